In the vet client search, the keyboard works in one direction. Once Escape has hidden the pop-up, Down no longer brings the matches back, so the user has to change the typed text. From the list, neither Up nor typing leads back to the search box, so correcting a name needs the mouse or Tab.

Down in the box should show the matches for the typed text again, when there are any. From the list, Up on the first row and Escape should return to the box, and typed characters and Backspace should continue the search there. Desk staff could then search without leaving the keyboard.

The event filter handles three kinds of key today. Escape hides predict_panel_, Enter takes the current result, and Down moves the focus from edt_search_ into the grid's view, but only while the pop-up is shown. With the pop-up hidden, the Down condition fails and the key passes through without effect on the search. Nothing handles the opposite direction: when the view has the focus, every key except Escape and Enter is left to the view.

Take the text "Коваль" with matches shown. Escape hides the pop-up and the text stays in the box. Pressing Down now does nothing for the search, because predict_panel_->isHidden() is true. With the new lines, the same Down calls Search with "Коваль", the matches come back, and the key is consumed. The focus stays in the box on that press, and a second Down enters the list. I prefer two steps because the user sees the matches before leaving the text, and the meaning of Down with the pop-up shown stays as it is.

I run Search again rather than just calling show() on the pop-up. The dataset may hold old results or be closed, and Search already decides whether the text is long enough and whether there is anything to show. If the box holds "Ко", VetSearchText returns no text, the pop-up stays hidden, and Down passes on as it does today. The same happens when no client matches. The comment above Search says that it runs at each edit of the box, which would become incomplete, so it has to mention Down as well.

For the way back, Up matters only on the first row, since on lower rows it must keep moving through the list. CurrentShownRow gives the position among the rows as shown, and -1 when there is no current row. Comparing it with <= 0 therefore covers both the first row and a list without a current row. On row 2, Up still goes to the view; on row 0, it gives the focus to edt_search_ and leaves the pop-up open, so Down can enter the list again.

A character typed in the list should end up in the box. I could put its text into edt_search_ myself with setText, but setText does not emit textEdited, so I would have to start the search separately and handle Backspace by hand. Focusing the box and sending it the same key event lets QLineEdit do the work, and its textEdited signal is probably what already starts the search. With "Коваль" in the box, the caret at its end and the focus in the list, typing "ч" today leaves the box unchanged. With the new lines, the box holds "Ковальч" and is searched again. The forwarded event passes through this filter once more with edt_search_ as the watched object, so the branch for the view cannot run twice.

Not every key with text should be forwarded. Ctrl or Alt alone makes a shortcut, and that must stay with the view. Ctrl and Alt together are how AltGr can arrive, and Ukrainian layouts type ґ with it, so that combination counts as typing. Function keys and Page Down carry no printable text and stay with the list. One thing does change: a typed letter or a space no longer reaches the view, which probably used it to jump to a row or select one. In a list of search results, refining the search is more useful.

Escape pressed in the list needs the focus moved before the hide. Hiding a widget that contains the focus makes Qt choose another one, and that could be some field of the card. Focusing edt_search_ first makes the result certain, and a following Down can then bring the list back.

A test should send keys to both widgets. It should check that Down after Escape shows the pop-up for a matching text and leaves it hidden for "Ко". It should also check that Up leaves the list only from the first row, and that a letter and Backspace sent to the view change the box's text and the results. Ctrl with a letter must leave the text alone. The focus checks need an active window, so the text checks are the steadier ones.

@@ -6,11 +6,15 @@
  * chosen event without loading the card itself. The flag showing_ keeps values being loaded from
  * being stored again. LoadCategories has to run before ShowClient, or the box has no entry to
  * select.
+ *
+ * Keys lead both ways between the search box and the pop-up list: Down shows the list and enters
+ * it; Up from its first row, Escape and typing go back to the box.
  */
 #include "cashdesk/vet/vet_client_panel.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +39,17 @@
 QString TextOf(const data::DataSet& dataset, const char* field) {
   const data::Field* found = dataset.Active() && !dataset.IsEmpty() ? dataset.FindField(field) : nullptr;
   return found == nullptr || found->IsNull() ? QString() : QString::fromStdString(found->AsString());
+}
+
+// Whether the key changes the text of an edit box: a printable character or Backspace. Ctrl or Alt
+// alone makes a shortcut of it; both together are AltGr, which types letters such as ґ.
+bool EditsText(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) {
+    return false;
+  }
+  const QString text = press.text();
+  return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint());
 }
 
 // The date edit shows no date at its lowest date.
@@ -276,7 +291,8 @@
                             category.isValid() ? std::optional<int>(category.toInt()) : std::nullopt);
 }
 
-// Runs at each edit of the search box. Two characters or fewer, or no match, hide the pop-up.
+// Runs at each edit of the search box, and when Down is pressed there with the pop-up hidden. Two
+// characters or fewer, or no match, hide the pop-up.
 void TVetClientPanel::Search(const QString& typed) {
   fds_predictions_.Close();
   const std::optional<std::string> text = VetSearchText(typed.toStdString());
@@ -337,10 +353,15 @@
     StoreCard();
   }
   if ((watched == edt_search_ || watched == egr_predictions_->view()) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Escape and Enter are consumed even with the pop-up hidden, so they do not travel on to the
     // window.
     if (key == Qt::Key_Escape) {
+      // Before the hide, or Qt would pick the next widget for the focus itself.
+      if (watched == egr_predictions_->view()) {
+        edt_search_->setFocus();
+      }
       predict_panel_->hide();
       return true;
     }
@@ -348,11 +369,30 @@
       TakePrediction();
       return true;
     }
-    // Moves from the box into the list. Once the view has the focus, Down is left to it and moves
-    // through the rows.
-    if (watched == edt_search_ && key == Qt::Key_Down && !predict_panel_->isHidden()) {
-      egr_predictions_->view()->setFocus();
-      return true;
+    // Moves from the box into the list, or shows a hidden list again for the typed text. Once the
+    // view has the focus, Down is left to it and moves through the rows.
+    if (watched == edt_search_ && key == Qt::Key_Down) {
+      if (!predict_panel_->isHidden()) {
+        egr_predictions_->view()->setFocus();
+        return true;
+      }
+      Search(edt_search_->text());
+      if (!predict_panel_->isHidden()) {
+        return true;
+      }
+    }
+    if (watched == egr_predictions_->view()) {
+      // Below the first row, Up is left to the view.
+      if (key == Qt::Key_Up && egr_predictions_->CurrentShownRow() <= 0) {
+        edt_search_->setFocus();
+        return true;
+      }
+      // The box handles the key as its own, so its textEdited starts the search.
+      if (EditsText(*press)) {
+        edt_search_->setFocus();
+        QCoreApplication::sendEvent(edt_search_, press);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
